When several included headers come from pictures and more than one picture is faulty, the header folder reports only the first and stops, so the user repairs them one run at a time. Report the errors of all the included pictures in one call, and write none of that call's new headers if any picture fails. A header whose writing fails must not count as made: a later call should try it again instead of accepting a truncated file. When the call fails, for whichever reason, the caller's list of inputs should stay as it was.

Today make does everything for one include before it looks at the next: it asks pictureHeader for the text, creates the private folder if there is none yet, writes the file and appends the inputs. When pictureHeader returns false, make returns false immediately. Whatever is wrong with the pictures of the later includes is therefore not said until the earlier one has been repaired and the program is run again.

Take includes of hero.h, tiles.h and font.h, where the pictures for tiles and font are both faulty. Under the present code hero.h is written, the inputs of hero are appended to *inputs, the error for tiles goes to *messages and the call returns false. The font picture is never looked at. The user learns of one fault out of two, and the caller holds an input list that covers only part of the includes.

There is a second weakness in how headers are recorded. The new header is pushed onto m_headers before writeAll runs, so that the destructor removes it even if it is only partly written. However, m_headers is also what make searches to decide whether a header has already been made. One list serves both as the record of files to clean up and as the record of headers that are fit for use, and after a failed write these are different things.

Suppose that writing hero.h fails halfway with ENOSPC. The first call reports NotWritten and returns false, which is right. A second call on the same object for hero.h finds the entry in m_headers, appends its inputs and returns true, although the file is truncated. The driver tests the result of make and probably gives up after a failure, so this may not show in practice, but the class should not depend on that.

I want to split make into stages. The first converts the pictures of all the includes and keeps the texts in memory, the second writes the headers, and the third hands over the inputs. The first stage remembers a failure instead of returning on it, and make returns false after that loop if any conversion failed. With the three includes above, both the tiles error and the font error reach *messages, no header is written and *inputs is unchanged.

A smaller alternative is to keep the single loop, replace the early return with a flag and go on writing the good headers. That would report the errors too, but it would create a folder and files for a call that is bound to fail. It would also leave *inputs half filled unless the additions were held back separately. Converting first makes the order of events plain, and the cost is only that a few short header texts stay in memory until they are written.

The first stage needs somewhere to keep a name, its text and its inputs. HeaderFolder::Header has no text and is private to the class, and I do not want to touch the class declaration for something that lives only during one call. A small struct local to this file is enough. Looking up a header by name is then needed for both kinds of list, so one short function template can replace the present find_if.

Repeated includes need care. At present the second hero.h in the same call finds the entry that the first one has just added. Once writing comes later, that entry does not exist yet during conversion, so the planned list has to be searched as well. Without that search a faulty picture included twice would be reported twice, and a good one would be planned twice, so its second open would fail because of O_EXCL. I record a name as planned even when its conversion fails or its text is empty, so pictureHeader is asked about each name at most once per call.

The order of the inputs should stay as it is now: the order of the includes, with the inputs of a repeated include added again. Appending them while writing would lose the repeats, because the planned list holds each name once. A last loop over the includes that looks up each one in m_headers gives the same sequence. It runs after the last point at which make can fail, so *inputs is extended for the whole call or not at all. Names that no picture makes, and names with empty text, are not in m_headers and add nothing, as today.

Opening, writing and closing the file move together into a function of their own, with the same open flags and the 0600 mode. If the write or the close fails, that function also unlinks the file. This matters for two reasons: the destructor unlinks only what m_headers lists and rmdir fails if anything else is left in the folder, and a later attempt to create the same file would be refused by O_EXCL. The entry goes into m_headers only after the function has succeeded.

The error text depends on errno, so the order of the system calls matters. A failed write must report its own error even if close fails as well, and a failed close after a good write must report the error of close. The unlink can overwrite errno too. I keep the relevant value in a local variable and restore it after the unlink, and the path stays a named string in make, so that no temporary is destroyed between the failure and the call of message.

Unlike a faulty picture, a failure to write still stops the call at once. If the disk is full or the folder cannot be created, the remaining headers would most likely fail for the same reason, and repeating the message for each would help nobody. Headers written completely earlier in that call stay listed and usable, so a later call reuses them and converts again only what is missing. One consequence is that picture errors now take precedence: if the folder cannot be created and a picture is also faulty, only the picture is reported in that call.

If pictureHeader reports a problem with a folder rather than with one picture, that message could now appear once for each name. Whether it reports such problems at all still has to be checked. I would not filter messages here in any case, because make cannot tell a repeated complaint from two separate ones.

Tests should pin down the case with one good and two faulty pictures: both errors are present, path() is still empty on a fresh object and the input list is unchanged. Another should include the same faulty picture twice and expect its error once, and a third should repeat a good include and expect its inputs twice, in include order. A failed write is harder to provoke, but a file size limit with SIGXFSZ ignored would do it. After lifting the limit, a second call on the same object should produce the complete header, and destroying the object should leave no folder behind.

@@ -3,7 +3,9 @@
  * created when the first one is needed. The destructor removes those headers and then the folder.
  * make goes through the includes. For each plain NAME.h it either reuses the inputs of a header
  * already made or asks pictureHeader for the text, where empty text means no header is made.
- * Failures are reported through Texts and message, and they stop make at once.
+ * The pictures of all the includes are converted before the first header is written, so that one
+ * call reports every picture that fails; nothing is written then. Failures to make the folder or
+ * write a header are reported through Texts and message, and they stop make at once.
  */
 #include "headerfolder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,21 @@
     return named ? name : std::string();
 }
 
+// A header asked for in this call and not written yet; without text when none is to be made.
+struct Planned
+{
+    std::string name;
+    std::string text;
+    std::vector<std::string> inputs;
+};
+
+// The header called name, or the end of headers.
+template<typename Headers> auto findHeader(const Headers &headers, const std::string &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+        [&name](const auto &header) { return header.name == name; });
+}
+
 // Retries after EINTR and carries on after partial writes; a write of zero counts as failure.
 bool writeAll(int fd, const std::string &text)
 {
@@ -71,6 +89,31 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+// Writes text to a new file. After a failure errno holds its error, and no file written in part
+// is left, so that the header can be tried again.
+bool writeHeader(const std::string &path, const std::string &text)
+{
+    // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the path; the mode
+    // is owner-only.
+    const int fd
+        = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    bool written = writeAll(fd, text);
+    // Saved because close and unlink can overwrite errno.
+    int error = errno;
+    // A failed write reports its own error; if only close failed, close's error counts.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ::unlink(path.c_str());
+        errno = error;
+    }
+    return written;
 }
 
 } // namespace
@@ -90,22 +133,25 @@
     const std::vector<Folder> &folders, std::vector<std::string> *inputs,
     std::vector<std::string> *messages)
 {
+    std::vector<Planned> planned;
+    bool converted = true;
     for (const std::string &include : includes) {
         const std::string name = headerPicture(include);
         if (name.empty())
             continue;
-        const auto made = std::find_if(m_headers.begin(), m_headers.end(),
-            [&include](const Header &header) { return header.name == include; });
-        // An include seen again adds its inputs again but writes no second file.
-        if (made != m_headers.end()) {
-            inputs->insert(inputs->end(), made->inputs.begin(), made->inputs.end());
+        // A header made before, or an include seen again, is not asked for a second time.
+        if (findHeader(m_headers, include) != m_headers.cend()
+            || findHeader(planned, include) != planned.cend())
             continue;
-        }
-        Header header { include, {} };
-        std::string text;
-        if (!pictureHeader(name, folders, &text, &header.inputs, messages))
-            return false;
-        if (text.empty())
+        Planned header { include, {}, {} };
+        if (!pictureHeader(name, folders, &header.text, &header.inputs, messages))
+            converted = false;
+        planned.push_back(std::move(header));
+    }
+    if (!converted)
+        return false;
+    for (Planned &header : planned) {
+        if (header.text.empty())
             continue;
         if (m_path.empty()) {
             const char *temporary = std::getenv("TMPDIR");
@@ -113,33 +159,26 @@
             std::string base = temporary && temporary[0] == '/' ? temporary : "/tmp";
             std::string pattern = base + "/tarnwick-XXXXXX";
             if (!::mkdtemp(pattern.data())) {
-                messages->push_back(message(Text::NoFolder, include, withControlsEscaped(base)));
+                messages->push_back(
+                    message(Text::NoFolder, header.name, withControlsEscaped(base)));
                 return false;
             }
             m_path = pattern;
         }
-        const std::string path = m_path + '/' + include;
-        // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the path; the mode
-        // is owner-only.
-        const int fd
-            = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            messages->push_back(message(Text::NotWritten, include));
+        const std::string path = m_path + '/' + header.name;
+        if (!writeHeader(path, header.text)) {
+            messages->push_back(message(Text::NotWritten, header.name));
             return false;
         }
-        // Listed before writing, so that a header written in part goes with the folder too.
-        m_headers.push_back(header);
-        const bool written = writeAll(fd, text);
-        // Saved because close can overwrite errno.
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
-            // A failed write reports its own error; if only close failed, close's error stays.
-            errno = written ? errno : error;
-            messages->push_back(message(Text::NotWritten, include));
-            return false;
-        }
-        // Inputs are added only once the header is fully written.
-        inputs->insert(inputs->end(), header.inputs.begin(), header.inputs.end());
+        // Listed only once it is whole, so that a later call takes no broken header for made.
+        m_headers.push_back({ header.name, std::move(header.inputs) });
+    }
+    // Nothing can fail any more, so inputs are added for the whole call or not at all. An include
+    // seen again adds its inputs again.
+    for (const std::string &include : includes) {
+        const auto made = findHeader(m_headers, include);
+        if (made != m_headers.cend())
+            inputs->insert(inputs->end(), made->inputs.begin(), made->inputs.end());
     }
     return true;
 }
